The multipart upload example can send only a photo. Real upload forms usually carry some text next to the file, and the example does not show how to do that. Let the photo upload include an optional caption as a UTF-8 text field ahead of the photo. A retried upload must carry it again, and an upload without a caption must still send just the photo.

PhotoTask takes a URL and a path, and its createMultiPart builds a FormDataType body with a single part, the photo. The class has no place for text, so a reader who needs a form field beside the file has to work out the headers, the encoding and the position of that part alone. An upload form that takes a photo commonly takes a description with it, so this is the natural next step for the example.

I store the caption in the task through a setCaption function and build its part inside createMultiPart. The body is created anew for each attempt, so whatever a retry has to repeat must come from the task's own state. A fourth constructor argument would also work, but it would burden the simple upload with a value that it does not need. Putting the text into the request's postData would be misleading, because the body that is actually sent comes from createMultiPart. The setter leaves the construction of PhotoTask as it is.

The caption part gets a Content-Disposition with the name caption and no filename, which makes it an ordinary field rather than a file. Its Content-Type names UTF-8, and the body comes from toUtf8, so the declared and the actual encoding agree. I append it before the photo, because a server that reads the form as a stream then knows the text before the file content begins. An empty caption adds no part, so a task on which setCaption is never called still produces the photo part alone.

Take the caption "Café" and a file that contains "pixels". Today there is no way to pass the caption, and the body has one part, named photo. With the new code the first part is named caption and holds the bytes of "Caf" followed by C3 A9, and the second part is the photo with "pixels". If no caption is set, the body has the photo part only, as it does today.

The upload test already provokes a retry with a 429 reply and loops over both recorded requests, so the caption checks belong in that loop: the field name, the encoded text between its blank line and line ending, and its position before the photo. A non-ASCII letter makes the encoding check meaningful. A second task without a caption then pins down the optional case. It needs no further scripted reply, because LoopbackServer repeats the last reply for a path, which is the 201 here. It does bring the total to three requests, so the comment above createMultiPart, which says that the test sends two, has to be reworded. The summary that describes the form data as read from a file also becomes too narrow and needs a small correction.

@@ -1,6 +1,6 @@
 /*
  * Sends request bodies in three forms: JSON built by hand or through prepareRequest in a
- * NetworkTask subclass, plain text with PUT, and multipart form data read from a file. Each test
+ * NetworkTask subclass, plain text with PUT, and multipart form data with a file. Each test
  * then checks what the loopback server recorded: the method, the headers and the content. The
  * multipart task creates its body again for each attempt, so a retried upload sends the whole file
  * once more.
@@ -51,12 +51,24 @@
         setRequest(url, orv::NetworkRequest::jsonContentType, orv::NetworkRequest::Method::Post, false);
     }
 
+    // Sets a text that is sent along with the photo. Without one, the photo is the only part.
+    void setCaption(const QString& caption) { m_caption = caption; }
+
 protected:
-    // A new multipart object is built for each attempt; the upload test sends two requests, and
-    // each one carries the full file content.
+    // A new multipart object is built for each attempt, so a retry carries the caption and the
+    // full file content once more.
     QHttpMultiPart* createMultiPart() const override
     {
         auto* content = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        // The caption comes first, so that a server knows it before the file content begins.
+        if (!m_caption.isEmpty()) {
+            QHttpPart caption;
+            caption.setHeader(QNetworkRequest::ContentTypeHeader, u"text/plain; charset=utf-8"_s);
+            caption.setHeader(QNetworkRequest::ContentDispositionHeader,
+                              u"form-data; name=\"caption\""_s);
+            caption.setBody(m_caption.toUtf8());
+            content->append(caption);
+        }
         // The file is a child of the multipart, so it is deleted with it. When the file cannot be
         // opened, a warning is logged and the part is appended anyway.
         auto* file = new QFile(m_path, content);
@@ -73,6 +85,7 @@
 
 private:
     const QString m_path;
+    QString m_caption;
 };
 //! [multipart]
 
@@ -152,6 +165,7 @@
     m_server->addReply(u"/photos"_s, orv::LoopbackReply(429)); // each attempt sends the whole file
     m_server->addReply(u"/photos"_s, orv::LoopbackReply(201));
     PhotoTask task(m_url + u"/photos"_s, file.fileName(), this);
+    task.setCaption(u"Caf\u00e9"_s);
     task.setDelayPolicy(orv::Retriable::DelayPolicy::None);
     task.exec();
     QVERIFY(succeeds(&task));
@@ -160,5 +174,17 @@
     for (const auto& sent : m_server->requests()) {
         QVERIFY(sent.field("Content-Type").startsWith("multipart/form-data; boundary="));
         QVERIFY(sent.content.contains("\r\n\r\npixels\r\n"));
+        QVERIFY(sent.content.contains("name=\"caption\""));
+        QVERIFY(sent.content.contains("\r\n\r\nCaf\xC3\xA9\r\n"));
+        QVERIFY(sent.content.indexOf("name=\"caption\"") < sent.content.indexOf("name=\"photo\""));
     }
+
+    // Without a caption there is only the photo. The server repeats its last reply, the 201.
+    PhotoTask plainTask(m_url + u"/photos"_s, file.fileName(), this);
+    plainTask.exec();
+    QVERIFY(succeeds(&plainTask));
+    QCOMPARE(m_server->requests().size(), 3);
+    const auto plain = m_server->requests().constLast();
+    QVERIFY(plain.content.contains("\r\n\r\npixels\r\n"));
+    QVERIFY(!plain.content.contains("name=\"caption\""));
 }
